Pictures converted from video ignore where the source puts its chroma samples. The tag on the decoded frame is never read, so each 4:2:0 picture is treated as if its chroma lay midway between the luma samples. Most video has it at the left, which makes coloured edges sit slightly off from the brightness edges. Conversion should follow the frame's chroma location for formats that halve their chroma, and take untagged frames as left-sited. Frames prepared for the encoder should carry the location used. Formats without subsampled chroma should still convert to RGB as they do today.

`prepare` describes a conversion to swscale by sizes, pixel formats, flags and thread count, and it says nothing about chroma siting. When swscale is not told, its position options keep the value -513, which it reads as midway between the luma samples on a subsampled axis. That is the JPEG arrangement. MPEG-2 and the codecs after it normally put 4:2:0 chroma level with the left luma sample, and decoders report this in `chroma_location`, which the conversion does not consult.

Take a 1920×1080 `AV_PIX_FMT_YUV420P` frame tagged `AVCHROMA_LOC_LEFT` and converted to RGB32. Under the present lines both source position options stay at -513, so horizontally the chroma is taken to lie 128/256 of a luma step to the right of where it really is. The resulting shift is half a luma sample, which shows on sharp coloured edges such as red text and not on flat areas. With the new lines the source gets 0 horizontally and 128 vertically. The RGB side keeps -513, because it has no subsampled chroma to place.

The units matter here. swscale counts these positions in 1/256 of the luma spacing, from the first luma sample. Left and top-left therefore give 0 horizontally, while centre, top and bottom give 128. Vertically the top locations give 0, left and centre give 128, and the bottom ones give 256. These values only make sense on an axis whose chroma is halved, so I consult the format descriptor for each axis separately. A 4:2:2 frame tagged left gets 0 horizontally and keeps -513 vertically.

I leave -513 on the other axes deliberately and do not write 0 there. For an RGB source going to 4:2:0, swscale may average neighbouring pixels before it computes chroma, and its own default accounts for that, whereas an explicit 0 could misplace the result. Axes subsampled by four also keep the default, since the location names describe a two-to-one layout. Sources without subsampled chroma therefore reach RGB32 with the same position settings as before.

Untagged frames need a convention, and I take them as left-sited, because that is what players generally assume for video. JPEG pictures are the usual exception, but their decoder probably tags them as centre, and an explicit tag always wins. An untagged 4:2:0 frame will thus convert to RGB slightly differently from today, and that is intended.

For the encoder's 4:2:0 output I use the same location on both sides and do not force everything to left. A 4:2:0 source then has equal source and target positions, so its chroma is not resampled sideways for no gain, and a centre-sited source stays centre-sited. An untagged RGB source now gets target positions 0 and 128, so its chroma is produced left-sited instead of centred. `encoderFrame` also writes the resolved location onto the frame it returns, next to the matrix and range tags. Whether the encoder carries that into the stream probably depends on its own context settings, and this still has to be checked. The same goes for conversions that change the YUV matrix: swscale may route them through an intermediate format and not apply the positions there.

The reuse test in `prepare` has to change along with the options. Callers keep a scaler between calls, and two frames may agree in size and format but differ in location. If only the new options were set, a centre-tagged frame following a left-tagged one would silently reuse the wrong filter. Comparing all four positions makes such a frame rebuild the scaler, while a run of equally tagged frames still matches on siting.

A test should convert a 4:2:0 frame with a sharp vertical chroma edge twice through one scaler, tagged left and then centre, and expect the pixels near the edge to differ. An untagged copy should match the left-tagged result exactly. A 4:4:4 frame should give identical pixels under either tag, and a flat colour should come out the same for every location. For `encoderFrame`, an untagged source should come back tagged `AVCHROMA_LOC_LEFT` and a centre-tagged one should keep its tag.

@@ -15,6 +15,39 @@
 constexpr int kExact = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 constexpr int kMaxThreads = 8;
 
+// swscale's value for a chroma position it is not told: midway between the luma samples.
+constexpr int kDefaultPosition = -513;
+
+// The place of the first chroma sample, in 1/256 of the luma spacing from the first luma sample.
+struct ChromaPosition {
+    int x = kDefaultPosition;
+    int y = kDefaultPosition;
+};
+
+AVChromaLocation chromaLocationOf(const AVFrame* frame)
+{
+    // Untagged: at the left, where MPEG-2 and its successors put it, as players take it.
+    return frame->chroma_location == AVCHROMA_LOC_UNSPECIFIED ? AVCHROMA_LOC_LEFT : frame->chroma_location;
+}
+
+// `location` in `format`. The locations tell only of halved axes; the others keep swscale's default.
+ChromaPosition chromaPosition(AVChromaLocation location, AVPixelFormat format)
+{
+    ChromaPosition position;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return position;
+    const bool top = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
+    const bool bottom = location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM;
+    const bool between = location == AVCHROMA_LOC_CENTER || location == AVCHROMA_LOC_TOP
+        || location == AVCHROMA_LOC_BOTTOM;
+    if (descriptor->log2_chroma_w == 1)
+        position.x = between ? 128 : 0;
+    if (descriptor->log2_chroma_h == 1)
+        position.y = top ? 0 : bottom ? 256 : 128;
+    return position;
+}
+
 int64_t option(SwsContext* scaler, const char* name)
 {
     int64_t value = -1;
@@ -26,10 +59,16 @@
 void prepare(av::ScaleContext& scaler, const AVFrame* frame, QSize size, AVPixelFormat format,
     const std::string& context)
 {
+    // One location for both sides, so that chroma halved in both is not shifted.
+    const AVChromaLocation location = chromaLocationOf(frame);
+    const ChromaPosition from = chromaPosition(location, static_cast<AVPixelFormat>(frame->format));
+    const ChromaPosition to = chromaPosition(location, format);
     if (scaler && option(scaler.get(), "srcw") == frame->width
         && option(scaler.get(), "srch") == frame->height
         && option(scaler.get(), "src_format") == frame->format && option(scaler.get(), "dstw") == size.width()
-        && option(scaler.get(), "dsth") == size.height() && option(scaler.get(), "dst_format") == format)
+        && option(scaler.get(), "dsth") == size.height() && option(scaler.get(), "dst_format") == format
+        && option(scaler.get(), "src_h_chr_pos") == from.x && option(scaler.get(), "src_v_chr_pos") == from.y
+        && option(scaler.get(), "dst_h_chr_pos") == to.x && option(scaler.get(), "dst_v_chr_pos") == to.y)
         return;
     scaler.reset(sws_alloc_context());
     if (!scaler)
@@ -41,6 +80,10 @@
     av_opt_set_int(s, "dstw", size.width(), 0);
     av_opt_set_int(s, "dsth", size.height(), 0);
     av_opt_set_int(s, "dst_format", format, 0);
+    av_opt_set_int(s, "src_h_chr_pos", from.x, 0);
+    av_opt_set_int(s, "src_v_chr_pos", from.y, 0);
+    av_opt_set_int(s, "dst_h_chr_pos", to.x, 0);
+    av_opt_set_int(s, "dst_v_chr_pos", to.y, 0);
     av_opt_set_int(s, "sws_flags", SWS_BICUBIC | kExact, 0);
     av_opt_set_int(
         s, "threads", std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads), 0);
@@ -143,6 +186,7 @@
     out->color_trc = AVCOL_TRC_BT709;
     out->colorspace = AVCOL_SPC_BT709;
     out->color_range = AVCOL_RANGE_MPEG;
+    out->chroma_location = chromaLocationOf(frame);
     return out;
 }
 
